Rework how `send_api_request` runs each attempt. Today its retry loop also collects the body for `on_answering`, rebuilds a status and headers from a transport error, and works out whether an overloaded server may be asked again within `server_wait_budget`. Those concerns share mutable locals, so a change to one means rereading the others. We want one attempt's exchange and the decision to wait on an overloaded server to each stand apart from the loop and be readable alone. Callers must notice nothing: same results, errors, waits, retry counts and `on_answering` calls.

The loop in `send_api_request` does two different jobs at two different levels. One is the policy of the call: when to retry, when to refresh the token, when to give up. The other is the mechanics of a single exchange: how the body is gathered, and what is left of an answer whose body broke off. The mechanics sit in the middle of the policy, and I want to separate them without changing what a caller gets.

The first tangle is the receiving code. `received` and `answering` are declared in the loop body and captured by reference in the `on_head` and `on_body` lambdas, and `received` is read again after the send, where it becomes `response.body` if `request.on_answering` is set. Nothing else in the attempt needs either variable, yet both stay in scope through the 401 handling and the retry decision. The link between filling `received` and moving it into the response is easy to miss, because the `retryable` line, the send and a comment stand between them.

The second tangle is the three-way branch after the send. `broken_body` and `response` start empty and are filled differently depending on the path. A whole answer fills `response` alone. A failure without a status fills neither and either retries or returns. A failure with a status fills `broken_body`, then copies the status and moves the headers into `response`. The middle branch is retry policy, while the outer two are plain conversion, so a reader has to check all three before knowing what `response` holds at the 401 test.

The third is the wait for an overloaded server. The present code computes `asked`, `wait` and `within_budget`, then tests `kLongestServerWait` and the budget together inside a second `if`. If that test fails, control falls out of both blocks and the answer becomes final. That is correct, but the rule "this answer is the last one" is expressed only by falling through.

For the exchange I introduce `send_once`, which takes the `ApiRequest` and a ready `net::HttpRequest` and returns either an `AttemptAnswer` or the `TransportError`. `AttemptAnswer` pairs the response with an optional `broken_body`. The error side is reserved for a failure with no status, which is precisely the case the loop treats as no answer at all. The loop can then test `if (!answer)` for that case, and everything after it has a status to work with.

I considered returning the raw result of `send` and leaving the conversion in the loop, with only the lambdas moved out. That would keep the worst part where it is, because the loop would still have to know that a transport error can carry a status. I also considered moving the whole retry loop into a class with `attempt`, `refreshed` and `waited_for_server` as members. That is a bigger step than the problem calls for: those three really are the state of the loop, and seeing them change beside each `continue` is useful.

`send_once` takes the `HttpRequest` by value, and the loop moves its own into it. The reason is lifetime. The two lambdas capture `received` and `answering`, which now live in the helper's frame. If the helper took a reference, the loop's object would be left holding callbacks that refer to dead locals once the helper returned. Nobody would call them today, but owning the request closes that off, and the loop has no use for `http_request` after the send.

For the wait I introduce `server_wait`, which returns an optional duration: a value means wait this long and ask again, and none means the answer stands. It needs the request for the client's `retry_base` and the budget, the response for its status and Retry-After, and the two counters `attempt` and `waited`. It neither sleeps nor counts. Updating `attempt` and `waited_for_server` stays in the loop next to the sleep, so the function is a pure decision. The `retryable` test also stays in the loop, because the branch for no answer uses the same flag.

The comparisons have to turn around exactly. The present code accepts a wait when `wait <= kLongestServerWait` and `wait <= *request.server_wait_budget - waited_for_server`; the new code refuses it when `wait` is greater than either limit. A wait equal to a limit is therefore still made. I keep the subtraction on the budget side rather than writing `waited + wait`, because an enormous Retry-After can turn into a duration near the maximum, and adding to that could overflow. Testing the ten-second limit first would guard against it too, but I prefer not to rely on the order.

Take a 503 with `Retry-After: 3` on a retryable call whose budget is two seconds, the value of `kClickServerWait`, with nothing waited yet. At present `wait` is three seconds, `within_budget` is false, the inner block is skipped and the 503 becomes the result. In the new code `server_wait` finds three seconds greater than two and returns none, so the same 503 is final and no sleep happens. If the header says 1 instead, both versions wait one second, raise `attempt` and `waited_for_server`, and go round again. A second such answer, if a retry is left, has exactly one second of budget remaining, and both versions accept it.

For the exchange, take a 200 answer with `on_answering` set whose body arrives as `[1,` and then `2]`. The callback is told `false` once for the head and once for each piece, three times in all, and the body ends as `[1,2]`. The new lambdas make the same calls in the same order, and `send_once` moves `received` into the answer's body before returning it. With a 503 in place of the 200, the pieces are still gathered but `answering` is false, so nobody is told. A call without `on_answering` sets neither callback and keeps the body the HTTP client collected.

A broken body deserves the most care. If a 401 head arrives and the body then breaks off, the error has a status, so `send_once` returns an `AttemptAnswer` with status 401, its headers and `broken_body` set, and the loop goes to the token handling as before. The pieces already received are dropped, as they are now, since only the whole-answer path uses them. Moving the headers out of the error before the error itself is moved into `broken_body` leaves `broken_body` with empty headers, which is also what the present order produces.

In the loop I bind `response` and `broken_body` as references into the answer, with the names they already have. The handling that follows can then stay as it is, including the 401 test right after the binding. Headers have to survive on success, because the chunk source and the account client read the server's date from a successful answer; `send_once` moves the whole response, so they do.

Since no behaviour is meant to differ, existing tests should hold without adjustment. The cases I most want pinned down are the boundaries: a Retry-After of 10 with no budget is waited for and 11 is not; a wait equal to the remaining budget is made and a longer one is not. I also want a 401 with a cut-off body to refresh the token, a time-out without a status to end the call without a retry, and `on_answering` to be called for the head and each piece of a 2xx answer but not for a 503. Some of these are probably covered already, which still has to be checked before adding any.

@@ -33,6 +33,19 @@
   return (status >= 500 && status <= 599) || status == 429;
 }
 
+// The wait before an overloaded server is asked again. None when the answer is final: the server is not
+// overloaded, or the wait is longer than `kLongestServerWait` or than what `waited` leaves of the budget.
+std::optional<std::chrono::nanoseconds> server_wait(const ApiRequest& request,
+                                                    const net::HttpResponse& response, std::uint32_t attempt,
+                                                    std::chrono::nanoseconds waited) {
+  if (!overloaded(response.status)) return std::nullopt;
+  const auto asked = retry_after(response.headers);
+  const auto wait = asked ? seconds_to_wait(*asked) : back_off(request.client->config.retry_base, attempt);
+  if (wait > kLongestServerWait) return std::nullopt;
+  if (request.server_wait_budget && wait > *request.server_wait_budget - waited) return std::nullopt;
+  return wait;
+}
+
 // The token sent with the first attempt, or the error that ends the call before anything is sent.
 std::expected<std::optional<std::string>, RequestError> first_token(const ApiClient& client, TokenUse use) {
   if (use == TokenUse::NoToken) return std::nullopt;
@@ -49,6 +62,50 @@
   if (!token) return std::unexpected(std::move(token.error()));
   if (!*token) return std::unexpected(RequestError::not_signed_in());
   return std::move(*token);
+}
+
+// What one attempt brought back once an answer's head arrived.
+struct AttemptAnswer {
+  net::HttpResponse response{};
+  // Set when the body broke off: `response` then has the status and headers alone.
+  std::optional<net::TransportError> broken_body{};
+};
+
+// Sends one attempt and takes its answer. The error is an exchange that ended before any answer's head.
+// The request is owned here because its receivers point at this call's locals.
+std::expected<AttemptAnswer, net::TransportError> send_once(const ApiRequest& request,
+                                                            net::HttpRequest http_request) {
+  // With someone to tell, the body is taken piece by piece so each piece of a 2xx answer can be told.
+  std::string received;
+  bool answering = false;
+  if (request.on_answering) {
+    http_request.on_head = [&](std::uint16_t status, std::span<const net::HttpHeader> headers) {
+      const auto length = net::content_length(headers);
+      if (length && *length <= request.max_answer_bytes) received.reserve(*length);
+      answering = status >= 200 && status < 300;
+      if (answering) request.on_answering(false);
+      return true;
+    };
+    http_request.on_body = [&](std::string_view piece) {
+      received.append(piece);
+      if (answering) request.on_answering(false);
+      return true;
+    };
+  }
+
+  auto sent = request.client->http->send(http_request);
+  AttemptAnswer answer;
+  if (sent) {
+    answer.response = std::move(*sent);
+    if (request.on_answering) answer.response.body = std::move(received);
+    return answer;
+  }
+  net::TransportError& error = sent.error();
+  if (!error.status) return std::unexpected(std::move(error));
+  answer.response.status = *error.status;
+  answer.response.headers = std::move(error.headers);
+  answer.broken_body = std::move(error);
+  return answer;
 }
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar (years starting in March).
@@ -157,34 +214,10 @@
       http_request.body = body;
     }
     http_request.max_body = request.max_answer_bytes;
-    // With someone to tell, the body is taken piece by piece so each piece of a 2xx answer can be told.
-    std::string received;
-    bool answering = false;
-    if (request.on_answering) {
-      http_request.on_head = [&](std::uint16_t status, std::span<const net::HttpHeader> headers) {
-        const auto length = net::content_length(headers);
-        if (length && *length <= request.max_answer_bytes) received.reserve(*length);
-        answering = status >= 200 && status < 300;
-        if (answering) request.on_answering(false);
-        return true;
-      };
-      http_request.on_body = [&](std::string_view piece) {
-        received.append(piece);
-        if (answering) request.on_answering(false);
-        return true;
-      };
-    }
     const bool retryable = request.retry && attempt < client.config.max_retries;
 
-    auto answer = client.http->send(http_request);
-    // An answer whose body broke off still has its status and headers: a 401 or a retried answer is
-    // dropped unread, so only an answer whose body is needed fails on it.
-    std::optional<net::TransportError> broken_body;
-    net::HttpResponse response;
-    if (answer) {
-      response = std::move(*answer);
-      if (request.on_answering) response.body = std::move(received);
-    } else if (!answer.error().status) {
+    auto answer = send_once(request, std::move(http_request));
+    if (!answer) {
       // A time-out has already waited the whole limit: sending again would only make the caller wait
       // as long again before the failure tells everyone the server isn't answering.
       if (retryable && answer.error().kind != net::TransportFailure::TimedOut) {
@@ -193,11 +226,10 @@
         continue;
       }
       return std::unexpected(RequestError::network(network_error_text(answer.error())));
-    } else {
-      broken_body = std::move(answer.error());
-      response.status = *broken_body->status;
-      response.headers = std::move(broken_body->headers);
-    }
+    }
+    // An answer whose body broke off still has its status and headers: a 401 or a retried answer is
+    // dropped unread, so only an answer whose body is needed fails on it.
+    auto& [response, broken_body] = *answer;
 
     if (response.status == 401) {
       if (!token || refreshed || !client.tokens) return std::unexpected(RequestError::not_signed_in());
@@ -208,15 +240,11 @@
       token = std::move(**fresh);
       continue;
     }
-    if (retryable && overloaded(response.status)) {
-      auto asked = retry_after(response.headers);
-      auto wait = asked ? seconds_to_wait(*asked) : back_off(client.config.retry_base, attempt);
-      const bool within_budget =
-          !request.server_wait_budget || wait <= *request.server_wait_budget - waited_for_server;
-      if (wait <= kLongestServerWait && within_budget) {
+    if (retryable) {
+      if (const auto wait = server_wait(request, response, attempt, waited_for_server)) {
         ++attempt;
-        waited_for_server += wait;
-        client.sleeper->sleep_for(wait);
+        waited_for_server += *wait;
+        client.sleeper->sleep_for(*wait);
         continue;
       }
     }
